When a song's two renders are not byte for byte the same, the comparison test only says "the sound differs", plus the two lengths if those differ as well. Nothing tells how far into the song the renders part, or whether one of them simply stopped early. The failure should give the time and sample frame of the first difference, what each render has there and in which tick it was written, or that it has ended. That wording should be covered by a test of its own. What counts as a failure must not change.

The test renders a song twice, once with the library alone and once with the watch in front, and compares the bytes with `EXPECT_TRUE(watched == alone)`. That is the right check, but its failure message is the fixed text "the sound differs". `EXPECT_EQ` on the sizes adds two byte counts when the lengths differ. Someone who reads a failure therefore has to add their own search loop before they can start thinking about the cause.

The position of the first difference matters here because it separates the likely causes. A difference near the start probably points at state left over between the two renders. A difference in the middle probably points at one effect in the song. A render that matches up to its end and then stops suggests that the watch ended the song too early. The present message reads the same in all three cases.

`render` gathers the bytes of each tick into one flat vector, so the tick boundaries are lost by the time the comparison runs. The tick is useful because it is the unit in which the test drives the player. I let `render` return a small `Rendering` with the `sound` and a `tickEnds` vector, which gets the size of the sound so far once the writes of a tick have been copied. With that, `std::upper_bound` turns any byte offset into a tick number, counted from 0. A tick that wrote nothing repeats the previous end and is skipped correctly.

The simplest alternative is to compare the vectors with `EXPECT_EQ`, so that googletest prints them. These vectors hold more than 176400 bytes each, and googletest shortens long containers, so the output would be the opening bytes of both and probably nothing about the place that matters. Writing both renders to files would allow listening to them, but it leaves files behind and still needs a second tool to find the place. One sentence in the failure message is enough.

For the time I need the size of a frame and the rate. The test already relies on both in `44100u * 4`, where the message calls that amount a second of sound. I name these two numbers `framesPerSecond` and `bytesPerFrame` and use them in that check too, so the minimum length and the reported time cannot drift apart. I print the bytes of the frame as signed numbers and do not decode them into samples, because the length check only tells me that a frame has four bytes, not how they are divided.

Take two renders of two seconds, 352800 bytes each, that differ only at byte 264602. The present lines pass the size check and then print "the sound differs". With the new lines the offset divided by 4 gives frame 66150, which is 1500 ms. The message then says that alone plays 0 0 0 0 in tick 1 and watched plays 0 0 5 0 in tick 1, if the first tick ended at byte 176400 and the differing byte is 5 instead of 0.

Now take a watched render that is identical but stops after 176400 bytes. The present lines report the two sizes and the same fixed text, so the reader still does not know whether the common part matches. The new lines report 1000 ms, frame 44100, with alone playing 0 0 0 0 in tick 1 and "watched has ended". Since the first difference is exactly at the end of the shorter render, this also says that everything before it was equal.

The unequal lengths need care. `std::mismatch` has to be given both end iterators, because the form with three iterators would read past the end of a shorter second vector. `frameAt` checks whether the frame starts at or beyond the end before it reads anything, and it limits the last frame to the bytes that exist. `firstDifference` is meant for renders that differ. The streamed message of a googletest assertion is evaluated only when the assertion fails, so a passing run never calls it.

The pass conditions stay as they are: the same minimum length, the same equality of sizes and the same equality of bytes. The check that the two player routines differ is untouched. `render` is a protected member of the test's own fixture, so its new return type concerns just this test.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a failing song. I build the two examples above by hand from zeroed vectors and compare the whole text. Together they pin down the division into frames and milliseconds, the tick lookup at an exact boundary and inside a tick, the byte values, and the wording for a render that has ended. No module or player is needed for that, so a plain `TEST` is enough.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,51 @@
   return routine;
 }
 
+// The sound the device is given.
+constexpr std::size_t framesPerSecond = 44100;
+constexpr std::size_t bytesPerFrame = 4;
+
+struct Rendering {
+  std::vector<char> sound;
+  std::vector<std::size_t> tickEnds;  // the size of the sound after each tick
+};
+
+// What a render has at a frame: its bytes and the tick that wrote them, counted from 0.
+std::string frameAt(const Rendering& rendering, std::size_t frame) {
+  const std::size_t begin = frame * bytesPerFrame;
+  if (begin >= rendering.sound.size()) return "has ended";
+  const std::size_t end = std::min(begin + bytesPerFrame, rendering.sound.size());
+  std::ostringstream text;
+  text << "plays";
+  for (std::size_t i = begin; i < end; ++i) text << ' ' << static_cast<int>(rendering.sound[i]);
+  const std::vector<std::size_t>& ends = rendering.tickEnds;
+  text << " in tick " << std::upper_bound(ends.begin(), ends.end(), begin) - ends.begin();
+  return text.str();
+}
+
+// Where two renders that are not the same part, and what each has there.
+std::string firstDifference(const Rendering& alone, const Rendering& watched) {
+  const auto parted =
+      std::mismatch(alone.sound.begin(), alone.sound.end(), watched.sound.begin(), watched.sound.end());
+  const std::size_t frame = static_cast<std::size_t>(parted.first - alone.sound.begin()) / bytesPerFrame;
+  std::ostringstream text;
+  text << "at " << frame * 1000 / framesPerSecond << " ms (frame " << frame << "): alone " << frameAt(alone, frame)
+       << ", watched " << frameAt(watched, frame);
+  return text.str();
+}
+
+TEST(FirstDifferenceOfTwoRenders, TellsTheTimeAndWhatEachHasThere) {
+  constexpr std::size_t second = framesPerSecond * bytesPerFrame;
+  const Rendering alone{.sound = std::vector<char>(2 * second), .tickEnds = {second, 2 * second}};
+  Rendering changed = alone;
+  changed.sound[second + second / 2 + 2] = 5;
+  EXPECT_EQ(firstDifference(alone, changed),
+            "at 1500 ms (frame 66150): alone plays 0 0 0 0 in tick 1, watched plays 0 0 5 0 in tick 1");
+  const Rendering shorter{.sound = std::vector<char>(second), .tickEnds = {second}};
+  EXPECT_EQ(firstDifference(alone, shorter),
+            "at 1000 ms (frame 44100): alone plays 0 0 0 0 in tick 1, watched has ended");
+}
+
 class SoundOfASongThatEnds : public PlayerFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   ~SoundOfASongThatEnds() override { PlaybackSettings.repeat = false; }
@@ -58,9 +106,9 @@
   }
 
   // Every byte the device is given from play until the song has ended.
-  std::vector<char> render(const std::string& path, bool watched) {
+  Rendering render(const std::string& path, bool watched) {
     PlaybackSettings.repeat = !watched;
-    std::vector<char> sound;
+    Rendering rendering;
     runMainWindow([&](CMainDlg& dialog, platform::HeadlessDialog&) {
       playerRoutines.push_back(currentPlayerRoutine());
       addFile(dialog, path);
@@ -70,15 +118,16 @@
         playOnePeriod();
         // A buffer holds what was mixed into it until the next tick mixes it again.
         for (const platform::RecordedWaveCall& write : output.callsOf(platform::WaveCall::Write)) {
-          sound.insert(sound.end(), write.header->data, write.header->data + write.bufferLength);
+          rendering.sound.insert(rendering.sound.end(), write.header->data, write.header->data + write.bufferLength);
         }
+        rendering.tickEnds.push_back(rendering.sound.size());
         output.clearCalls();
       }
       EXPECT_FALSE(Player_Active()) << (watched ? "watched: " : "alone: ") << "still playing after " << tickLimit
                                     << " s";
     });
     shutDownLibrary();
-    return sound;
+    return rendering;
   }
 
   std::vector<MikMod_player_t> playerRoutines;  // of each render
@@ -87,13 +136,13 @@
 TEST_P(SoundOfASongThatEnds, IsTheSameWithTheWatchAsWithTheLibraryAlone) {
   const std::string path = modulePath();
   ASSERT_TRUE(std::filesystem::exists(path)) << "install tecnoballz-data and bomberclone-data";
-  const std::vector<char> alone = render(path, false);
-  const std::vector<char> watched = render(path, true);
+  const Rendering alone = render(path, false);
+  const Rendering watched = render(path, true);
   ASSERT_EQ(playerRoutines.size(), 2u);
   EXPECT_NE(playerRoutines[0], playerRoutines[1]) << "the watch was not in front of the library's player";
-  ASSERT_GT(alone.size(), 44100u * 4) << "less than a second of sound";
-  EXPECT_EQ(watched.size(), alone.size());
-  EXPECT_TRUE(watched == alone) << "the sound differs";
+  ASSERT_GT(alone.sound.size(), framesPerSecond * bytesPerFrame) << "less than a second of sound";
+  EXPECT_EQ(watched.sound.size(), alone.sound.size());
+  EXPECT_TRUE(watched.sound == alone.sound) << "the sound differs, first " << firstDifference(alone, watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SoundOfASongThatEnds,
